The SplitWindowsCommandLine tests cannot notice a splitter that reads beyond the end of its input. The function takes a std::string_view, which has no terminator, but each row passes a string literal, so the byte behind the line is always NUL and such a read does no visible harm. The existing rows should also hold when other bytes, such as a quote or a letter, stand directly behind the line. Lines that end at a delicate point, such as after a closing quote or a single backslash, need rows of their own. Existing expectations stay as they are.

The loop in the test calls SplitWindowsCommandLine(c.line) once per row and compares the whole vector with c.words. That comparison is strict about the words, but it is weak about where the input ends. c.line is a std::string_view over a string literal, so the byte directly behind the view is always the literal's NUL. A splitter that looks one byte too far reads that NUL, finds neither a quote, a backslash nor a blank, and still returns the expected words.

This matters because the rules need lookahead. A run of backslashes means one thing when a quote follows it and another when none does. A quote inside a run is literal when a second quote follows and closes the run otherwise. Each of these decisions has to treat the end of the view as "nothing follows". A forgotten bounds check there is an easy mistake, and the present loop would accept it.

The row "backslashes at the end of a quoted run" shows the problem. Its line is p "a\\ and the expected second word is a\\ with both backslashes. With the literal, a splitter that peeks past the end sees NUL, keeps both backslashes and passes. If the same six bytes stand in a buffer with a quote behind them, that splitter sees two backslashes before a quote and returns a\ instead, so the row fails. A splitter that respects the view returns a\\ in both situations.

I therefore want each row to run against the front of longer buffers as well. A small helper, SplitBeforeTail, copies the line into a std::string, appends a tail, and passes a view of exactly line.size() bytes. The buffer lives until the call returns, and the result holds its own strings, so nothing dangles. The existing call on the literal stays, so no present check is lost, and the expected words are the same c.words in both checks.

The choice of tails decides what the loop can catch. A quote exposes wrong lookahead after backslashes and after a closing quote. A backslash followed by a quote exposes a backslash count that runs on past the end. A letter exposes a word that is copied too far, and a blank with a letter behind it exposes a splitter that goes on to produce another word. I keep the four tails in a table with names, because a failure message should say which bytes stood behind the line as well as which row failed.

An alternative would be to leave the test alone and rely on a memory checker. That would help little here: reading the NUL of a literal is a read inside the literal's own array, so such a tool has no reason to complain. Another option is to write rows whose line is already a substring of a longer literal, but then the expectation and the extra bytes would have to be repeated by hand in many places. Doing it in the loop covers the present rows and any row that is put into the table later.

The loop alone is not enough, because a tail can only expose a fault where the line ends at a point that needs a decision. So I also want rows for such endings. For the program name these are a closing quote as the last byte, a lone quote, a trailing backslash and a single trailing blank. For arguments they are a quoted argument closed at the end, an empty quoted argument at the end, and a blank after a closing quote.

The second example is the new row p "". The first quote opens a run and the second closes it, because nothing follows, so the words are p and an empty string. On the literal alone, a splitter that over-reads would also give that result. With a quote as the tail, it would take the second quote and the tail together as a doubled quote and return a literal quote as the second word. The new loop reports that as a mismatch under the row's name and the tail's name.

The backslash and doubled-quote endings follow from the same rules. A line ending in an odd single backslash keeps it, whether a run is open or not. The line p a\\" gives a\ because the two backslashes halve and the quote opens a run that ends with the line. The line p "a"" gives a" with the run still open, while p "a""" gives the same word after the last of those quotes closes the run. In p "a\"" the escaped quote is literal and the last quote closes, so it must not be read as the first half of a pair.

I expect the current splitter to satisfy all of this, since its header promises the words of the given line and a run still open at the end of the line ends there. Nothing in the splitter's interface has to change. The comment at the top of the test should mention the second way of splitting, because a reader who sees a row fail only "before a quote" needs to know why the tail is there. From the standard library the helper needs only std::string, std::string_view and std::vector.

@@ -4,6 +4,8 @@
  * only as its first character, where the name runs to the next quote. Later words are split at
  * blanks and tabs outside quotes, with backslashes and doubled quotes giving literal quotes. The
  * line always yields a first word in these rows, an empty one if need be.
+ * Each row is split from its own literal and again from the front of longer buffers, since a
+ * string_view has no terminator and the bytes behind it are not part of the line.
  */
 #include "text/windows_command_line.h"
 
@@ -24,6 +26,27 @@
 
 using Words = std::vector<std::string>;
 
+// Bytes that stand right behind the line in a longer buffer. A splitter that reads past the end of
+// its view takes them for a part of the line; the NUL behind a string literal would hide that.
+struct Tail {
+  const char* name;
+  std::string_view text;
+};
+
+constexpr Tail kTails[] = {
+    {"a quote", "\""},                    // completes an escape or a doubled quote
+    {"a backslash and a quote", "\\\""},  // lengthens a run of backslashes
+    {"a letter", "x"},                    // lengthens the last word
+    {"a blank and a letter", " x"},       // adds a word
+};
+
+// Splits the line where it stands at the front of a buffer that goes on with the tail.
+Words SplitBeforeTail(std::string_view line, std::string_view tail) {
+  std::string buffer(line);
+  buffer += tail;
+  return SplitWindowsCommandLine(std::string_view(buffer).substr(0, line.size()));
+}
+
 // Raw strings keep the backslashes as Windows sees them.
 TEST(SplitWindowsCommandLine, TrickyLines) {
   // Backslashes count only when a quote follows them. An even number halves and the quote opens or
@@ -43,6 +66,10 @@
       {"backslash before quote in unquoted program name", R"(a\"b c)", Words{R"(a\"b)", "c"}},
       {"quoted program runs to the next quote only", R"("a"b c)", Words{"a", "b", "c"}},
       {"quoted program never closed", R"("C:\a b)", Words{R"(C:\a b)"}},
+      {"quoted program closed at the end", R"("C:\a b")", Words{R"(C:\a b)"}},
+      {"lone quote as the program name", R"(")", Words{""}},
+      {"program name ending in a backslash", R"(C:\a\)", Words{R"(C:\a\)"}},
+      {"blank after the program alone", "tvane ", Words{"tvane"}},
       {"empty quoted program", R"("" up)", Words{"", "up"}},
       {"leading blank gives an empty program name", " up r.yaml", Words{"", "up", "r.yaml"}},
       {"leading tab gives an empty program name", "\tup", Words{"", "up"}},
@@ -57,6 +84,9 @@
       {"quotes joined to text", R"(p a"b c"d)", Words{"p", "ab cd"}},
       {"quote open at the end", R"(p "a b)", Words{"p", "a b"}},
       {"lone quote at the end", R"(p ")", Words{"p", ""}},
+      {"quoted argument closed at the end", R"(p "a b")", Words{"p", "a b"}},
+      {"empty quoted argument at the end", R"(p "")", Words{"p", ""}},
+      {"blank after a closing quote at the end", R"(p "a b" )", Words{"p", "a b"}},
       // Backslashes.
       {"backslashes without quote are literal", R"(p C:\dir\ a\\b)", Words{"p", R"(C:\dir\)", R"(a\\b)"}},
       {"trailing backslash", R"(p a\)", Words{"p", R"(a\)"}},
@@ -69,6 +99,11 @@
       {"quoted path with a lone trailing backslash", R"(p "C:\dir\" next)", Words{"p", R"(C:\dir" next)"}},
       {"escaped quote inside a quoted run", R"(p "a \"b\" c")", Words{"p", R"(a "b" c)"}},
       {"backslashes at the end of a quoted run", R"(p "a\\)", Words{"p", R"(a\\)"}},
+      {"one backslash at the end of a quoted run", R"(p "a\)", Words{"p", R"(a\)"}},
+      {"backslash as the whole last argument", R"(p \)", Words{"p", R"(\)"}},
+      {"escaped quote at the end", R"(p a\")", Words{"p", R"(a")"}},
+      {"two backslashes then an opening quote at the end", R"(p a\\")", Words{"p", R"(a\)"}},
+      {"two backslashes then a closing quote at the end", R"(p "a\\")", Words{"p", R"(a\)"}},
       // "" inside a quoted run: one literal quote, the run goes on.
       {"doubled quote inside a run", R"(p "a""b")", Words{"p", R"(a"b)"}},
       {"doubled quote keeps the run open", R"(p a"b"" c d)", Words{"p", R"(ab" c d)"}},
@@ -79,6 +114,10 @@
       {"three quotes then a blank", R"(p """ a)", Words{"p", R"(" a)"}},
       {"quotes outside a run toggle", R"(p a""b)", Words{"p", "ab"}},
       {"even backslashes before a doubled quote", R"(p "a\\""b")", Words{"p", R"(a\"b)"}},
+      {"doubled quote at the end", R"(p "a"")", Words{"p", R"(a")"}},
+      {"doubled quote then the closing quote", R"(p "a""")", Words{"p", R"(a")"}},
+      {"escaped quote then the closing quote", R"(p "a\"")", Words{"p", R"(a")"}},
+      {"empty run at the end of a word", R"(p a"")", Words{"p", "a"}},
       // Text beyond ASCII passes through.
       {"utf-8 letters", "p caf\xc3\xa9 \"\xe4\xb8\xad \xe6\x96\x87\"", Words{"p", "caf\xc3\xa9", "\xe4\xb8\xad \xe6\x96\x87"}},
   };
@@ -86,6 +125,10 @@
     // Comparing whole vectors checks the number of words as well, so an empty argument that gets
     // lost, as in p "" b, or an extra one made from trailing blanks fails the row.
     EXPECT_EQ(SplitWindowsCommandLine(c.line), c.words) << c.name;
+    // The words stay the same whatever stands behind the end of the view.
+    for (const auto& tail : kTails) {
+      EXPECT_EQ(SplitBeforeTail(c.line, tail.text), c.words) << c.name << ", before " << tail.name;
+    }
   }
 }
 
